When a getter of AttributeData is called on a value of another type, the resulting "InvalidOperation" error names the getter but not the type the value really has. Many properties are read through numeric keys, so someone reading the diagnostic cannot tell whether the property was set as text, as a signed number or in another width.

The error should also say which attribute type the value holds, for every getter, next to the getter's name in the function parameter. Which reads succeed or throw must stay as it is, and the stored value must not appear in the error.

Each getter checks m_type and calls ThrowWrongType with its own name when the tag does not suit it. ThrowWrongType hands that name to ThrowInvalidOperation together with SOURCE_PATH and __LINE__. The error therefore says which getter was called, but nothing about the type it was called on.

The line number does not close the gap. __LINE__ is evaluated inside ThrowWrongType, so it is the same for all getters, and the source path is a constant. Of the three parameters, only the getter's name changes from one failure to another.

The missing piece is the one that a developer needs first. A refused GetUInt32Value can mean that the property was stored as text, as a pointer, as a signed number or in native width, and each of these points to a different mistake in the code that set it. The getter knows the answer at the moment it throws, because it has just tested m_type.

The way callers use the class makes this worse. Properties are commonly read by number, as in driver->GetProperty(DSIDriverPropertyKey(7))->GetInt32Value(), and they are set somewhere else with one of the MakeNew factories. The reading line does not show the stored type, so the error is the natural place to state it.

Take a value made with MakeNewInt32AttributeData(5) and read with GetUInt32Value. The switch accepts ATTR_UINT32 and ATTR_UINT16 only, so the call throws, and the function parameter today is "GetUInt32Value". A text attribute read with the same getter gives exactly the same parameter. With the new code the first case gives "GetUInt32Value (value is ATTR_INT32)" and the second gives "GetUInt32Value (value is ATTR_WSTRING)".

A second example is a 16-bit unsigned value read with GetUIntNativeValue. That getter widens ATTR_UINT32 but not ATTR_UINT16, which is easy to overlook because GetUInt32Value does accept ATTR_UINT16. Today the parameter is just "GetUIntNativeValue". Afterwards it is "GetUIntNativeValue (value is ATTR_UINT16)", so the refused width is clear at once.

The obvious alternative is to let ThrowWrongType look at the tag itself. It is a static member that takes only a const char*, so it has no object to ask, and its declaration lives in the header. I want to keep this change inside the source file, so the getter has to pass the information in. A complete text in the existing argument does that without touching the declaration.

Another alternative is a fourth message parameter. "InvalidOperation" has a fixed list of function, source path and line, which the message files expect, so an extra parameter would probably not be printed until those files changed as well. Putting the type beside the getter's name in the function parameter keeps the list at three entries and should show up wherever the function name is printed already.

I split the work into two local functions. GetTypeName maps a tag to the spelling of its enumerator, and DescribeWrongRead joins the getter's name with it. I prefer the enumerator's name to its number, because a reader can search the code for ATTR_INT_NATIVE, whereas the number 7 has to be looked up first. The switch has a default that returns "an unknown type", so the function always returns a valid string even for a tag that is not one of the eight enumerators.

I leave the stored value out on purpose. It would be tempting to add the number, but an attribute can also hold text or a pointer, and diagnostics reach the application and probably its logs. The type alone answers the question of why the read was refused.

Lifetime needs a short check, because DescribeWrongRead returns a std::string and ThrowWrongType takes a pointer. The temporary lives until the end of the full expression, so the pointer from c_str() is valid throughout the call. The exception keeps its parameters as a vector of orvex_wstring, which own their text, so nothing refers to the temporary after the throw. The text is plain ASCII, so its conversion does not depend on the application encoding in any practical case.

The conditions and case labels remain exactly as they are. GetPointerValue still refuses everything except ATTR_POINTER, and GetUInt32Value still refuses signed values, as its comment explains. A successful read never reaches the new code, so the string is built on the failing path only. All eight getters get the same treatment, since an error that names the type for some getters and omits it for others would be confusing.

The comment above ThrowWrongType needs to follow, because it says that the getter's name identifies the failed call. The argument now carries the held type too, and the remark about the line number still explains why the text has to identify the call without help. I also include <string> directly, since the file now uses std::string itself. What remains to be checked is whether any code compares the first parameter with a bare getter name; I think that is unlikely, because it is meant for display.

A test should read an ATTR_INT32 attribute with GetUInt32Value, catch InvalidOperationException and compare the first entry of GetMessageParams() with "GetUInt32Value (value is ATTR_INT32)". A second case with a text attribute and the same getter pins down that the two failures now differ. It is also worth running each getter once against a type it refuses, so that a getter name copied wrongly is noticed, and checking that the list still has three entries and the key is still "InvalidOperation".

@@ -11,6 +11,7 @@
 #include "Support/InternalErrorHelpers.h"
 
 #include <cstring>
+#include <string>
 
 namespace Orvex {
 namespace Support {
@@ -18,6 +19,45 @@
 namespace {
 
 const char* const SOURCE_PATH = "Support/AttributeData";
+
+// Spells a tag exactly as AttributeType does, so that the name in an error can be searched for in
+// the code.
+const char* GetTypeName(AttributeType type)
+{
+    switch (type)
+    {
+        case ATTR_POINTER:
+            return "ATTR_POINTER";
+        case ATTR_WSTRING:
+            return "ATTR_WSTRING";
+        case ATTR_INT32:
+            return "ATTR_INT32";
+        case ATTR_UINT32:
+            return "ATTR_UINT32";
+        case ATTR_INT16:
+            return "ATTR_INT16";
+        case ATTR_UINT16:
+            return "ATTR_UINT16";
+        case ATTR_INT_NATIVE:
+            return "ATTR_INT_NATIVE";
+        case ATTR_UINT_NATIVE:
+            return "ATTR_UINT_NATIVE";
+        default:
+            return "an unknown type";
+    }
+}
+
+// Describes a refused read by the getter and the type that the value holds, for example
+// "GetInt32Value (value is ATTR_UINT32)". The value itself is left out, because an attribute may
+// hold text that does not belong in a diagnostic.
+std::string DescribeWrongRead(const char* getter, AttributeType heldType)
+{
+    std::string text(getter);
+    text += " (value is ";
+    text += GetTypeName(heldType);
+    text += ")";
+    return text;
+}
 
 // Being noreturn, it can end a switch branch in a function that must return a value.
 [[noreturn]] void ThrowImageError(const char* key)
@@ -55,8 +95,8 @@
 
 AttributeData::~AttributeData() = default;
 
-// The getter's name identifies the failed call, as the line number passed on is the one in this
-// helper.
+// Expects the text built by DescribeWrongRead, which names the getter and the type held. That text
+// alone identifies the failed call, as the line number passed on is the one in this helper.
 void AttributeData::ThrowWrongType(const char* getter)
 {
     ThrowInvalidOperation(getter, SOURCE_PATH, __LINE__);
@@ -193,7 +233,7 @@
 {
     if (m_type != ATTR_POINTER)
     {
-        ThrowWrongType("GetPointerValue");
+        ThrowWrongType(DescribeWrongRead("GetPointerValue", m_type).c_str());
     }
     return m_value.m_pointer;
 }
@@ -203,7 +243,7 @@
 {
     if (m_type != ATTR_WSTRING)
     {
-        ThrowWrongType("GetWStringValue");
+        ThrowWrongType(DescribeWrongRead("GetWStringValue", m_type).c_str());
     }
     return m_string.get();
 }
@@ -212,7 +252,7 @@
 {
     if (m_type != ATTR_INT16)
     {
-        ThrowWrongType("GetInt16Value");
+        ThrowWrongType(DescribeWrongRead("GetInt16Value", m_type).c_str());
     }
     return m_value.m_int16;
 }
@@ -221,7 +261,7 @@
 {
     if (m_type != ATTR_UINT16)
     {
-        ThrowWrongType("GetUInt16Value");
+        ThrowWrongType(DescribeWrongRead("GetUInt16Value", m_type).c_str());
     }
     return m_value.m_uint16;
 }
@@ -239,7 +279,7 @@
         case ATTR_UINT16:
             return m_value.m_uint16;
         default:
-            ThrowWrongType("GetInt32Value");
+            ThrowWrongType(DescribeWrongRead("GetInt32Value", m_type).c_str());
     }
 }
 
@@ -253,7 +293,7 @@
         case ATTR_UINT16:
             return m_value.m_uint16;
         default:
-            ThrowWrongType("GetUInt32Value");
+            ThrowWrongType(DescribeWrongRead("GetUInt32Value", m_type).c_str());
     }
 }
 
@@ -268,7 +308,7 @@
         case ATTR_INT32:
             return m_value.m_int32;
         default:
-            ThrowWrongType("GetIntNativeValue");
+            ThrowWrongType(DescribeWrongRead("GetIntNativeValue", m_type).c_str());
     }
 }
 
@@ -282,7 +322,7 @@
         case ATTR_UINT32:
             return m_value.m_uint32;
         default:
-            ThrowWrongType("GetUIntNativeValue");
+            ThrowWrongType(DescribeWrongRead("GetUIntNativeValue", m_type).c_str());
     }
 }
 
